A favourite can give its options under shortened names, since the command line accepts any prefix that names one option only. When the options window applies a favourite that holds, say, "--siz 5" or "--cou bytes", the size or the count is dropped, and the list of ignored options does not mention it. With the full names the same options are listed. The list should also report a size, face, extra text, file, encoding or non-default count given under a shortened name, using its full name, so the user learns that part of the favourite has no effect in the window.

GradientOfFavourite decides which options the window has no place for by comparing each argument with the entries of kNotTheWindows, and that comparison is exact string equality. The test for "--count" is exact as well. The command line's parser is more generous: it accepts a name cut to any prefix that identifies one option. So "--siz" is a valid way to write "--size", but it matches nothing in the table and goes on to the parser like a gradient option.

The parser then does its work correctly and puts the value in options.outer.size, or in files, encoding or lengthCount for the other names. Nothing in the function looks at those fields afterwards, so the value disappears without a word. Favourites are kept in a JSON file that can be written by hand or imported, so such a name can reach this function. The dialog that applies favourites probably tells the user what was ignored, and it can only do that if the name is in the list.

Take a favourite whose arguments are "--siz", "5", "--merge", assuming that no other option begins with "--siz". Today std::find does not match "--siz", the parse succeeds, and `ignored` is empty although the size is lost. With the change, the parsed options have a value in outer.size, so `ignored` becomes {"--size"}, while the gradient is built from the same parsed options as before. For "--max-length", "2000", "--cou", "bytes" the list is empty today and becomes {"--count"}. The limit of 2000 is still treated as it is now.

The obvious alternative is to match prefixes in the loop. That needs the complete set of option names, because "--f" could mean "--face" or "--file" but also "--format". This file does not have that set, and copying it here would create a second list to keep in step with the parser. The parsed record already holds the parser's answer, so I prefer to ask the record which of these options were given.

To keep one table, I give each entry of kNotTheWindows a second member: a function that says whether the parsed options hold that option. Captureless lambdas convert to function pointers in a constant expression, so the table stays constexpr. The loop then compares the name member with std::any_of instead of std::find, and full names match exactly as before. "--count" stays out of the table because "--count units" is accepted by the window; the only check it needs is whether lengthCount differs from Units.

A favourite may hold both "--size" and "--siz", and then the full name is already in the list when the parsed record is examined. The helper therefore adds a name only if it is absent. The names found this way come after those the loop collected, so "--siz 5" followed by "--file a.txt" gives {"--file", "--size"}. I accept that order, because the record does not say where an option stood. An extra text counts only when it is not empty, and an empty one would write nothing anyway.

The new step comes directly after the check for a parse error. A favourite that is refused later, for a stray word for example, therefore still reports its shortened options. If the parse itself fails, the list holds only what the loop found, since no usable record exists. The comment above the function says that `ignored` is already filled on failure, so it needs that qualification. A shortened option whose value the parser rejects also remains a problem instead of becoming an ignored option.

A test should apply a favourite with "siz" and "merge" and expect a gradient, merge turned on, and `ignored` equal to {"--size"}. A second case should use "cou" with "bytes" and expect {"--count"}, and the same name with "units" should leave the list empty. A third should give the size under both names and expect a single "--size". Favourites with only full names should keep the lists they have today, because the loop removes those options before the parser sees them.

@@ -24,15 +24,42 @@
 constexpr std::string_view kStyleOptions[] = {"--bold", "--italic", "--underline", "--strike",
                                               "--obfuscated"};
 
+// An option by its full name, and whether the parsed options hold it.
+struct OptionElsewhere {
+    std::string_view name;
+    bool (*given)(const core::CommandOptions& options);
+};
+
 // The options of the command line that say nothing about the gradient, or that the window keeps
 // elsewhere: applying a favourite leaves them out.
-constexpr std::string_view kNotTheWindows[] = {"--size", "--face", "--extra", "--file",
-                                               "--encoding"};
+constexpr OptionElsewhere kNotTheWindows[] = {
+    {"--size", [](const core::CommandOptions& o) { return o.outer.size.has_value(); }},
+    {"--face", [](const core::CommandOptions& o) { return o.outer.face.has_value(); }},
+    {"--extra", [](const core::CommandOptions& o) { return !o.outer.extra.empty(); }},
+    {"--file", [](const core::CommandOptions& o) { return !o.files.empty(); }},
+    {"--encoding", [](const core::CommandOptions& o) { return o.encoding.has_value(); }},
+};
 
 // FavouriteFromArguments asks with the dashes stripped, while the core lookup is given them here,
 // so they are put back.
 bool TakesValue(std::string_view dashless) {
     return core::LongOptionTakesValue("--" + std::string(dashless));
+}
+
+// Adds `name` unless the list holds it already, as when a favourite gives "--size" and "--siz".
+void AddOnce(std::vector<std::string>& names, std::string_view name) {
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.emplace_back(name);
+}
+
+// The parser also takes a name cut to a prefix ("--siz"), which the comparison with the full
+// names misses. What it read shows which of the window's ignored options were given that way.
+void AddShortenedOptions(const core::CommandOptions& options, std::vector<std::string>& ignored) {
+    for (const OptionElsewhere& option : kNotTheWindows)
+        if (option.given(options))
+            AddOnce(ignored, option.name);
+    if (options.lengthCount != core::LengthCount::Units)
+        AddOnce(ignored, "--count");
 }
 
 std::string Utf8(std::u16string_view text) {
@@ -102,8 +129,9 @@
 }
 
 // On failure `gradient` stays nullopt and `problem` is set, but `ignored` is already filled by
-// then. `taken` holds views into `all`, so `all` must stay alive and unchanged until the parse is
-// done.
+// then; options given by a shortened name are in it, after the others, only when the parse
+// succeeded. `taken` holds views into `all`, so `all` must stay alive and unchanged until the
+// parse is done.
 FavouriteGradient GradientOfFavourite(const Favourite& favourite, const GradientSettings& current) {
     FavouriteGradient result;
     const std::vector<std::string> all = FavouriteArguments(favourite);
@@ -115,8 +143,9 @@
         // last; such an option goes on alone for the parser to judge.
         const bool hasValue = argument.starts_with("--") && core::LongOptionTakesValue(argument) &&
                               i + 1 < all.size();
-        const bool elsewhere = std::find(std::begin(kNotTheWindows), std::end(kNotTheWindows),
-                                         argument) != std::end(kNotTheWindows);
+        const bool elsewhere = std::any_of(
+            std::begin(kNotTheWindows), std::end(kNotTheWindows),
+            [argument](const OptionElsewhere& option) { return option.name == argument; });
         // "--count" followed by "units" goes to the parser; with another value, or none, it is
         // listed as ignored.
         const bool countOfUnits = argument == "--count" && hasValue && all[i + 1] == "units";
@@ -138,6 +167,7 @@
         return result;
     }
     const core::CommandOptions& options = parsed.options;
+    AddShortenedOptions(options, result.ignored);
     if (!options.words.empty()) {
         result.problem = "it holds a value that belongs to no option (\"" +
                          utf8::FromUtf16(options.words.front()) + "\")";
